The schedule tests for UNIX_Event_Semaphore say almost nothing about the timer's pending list while threads are using it. They read it only after a schedule has ended and expect it to be empty, and the test that closes and reopens an event omits even that. A list in the wrong order, or an event that leaves some of its waits listed when destroyed, would go unnoticed. The tests should check, during the schedules, that waits are listed by deadline, that they leave when they expire or their event goes, and that unrelated waits stay.

The comment at the top of the file promises that after each schedule listedWaits reads the timer's pending list, which must be empty. That is a check on the final state only. It proves that nothing is left behind, but it does not show whether the list was right while several threads and the timer were changing it. The order of the list and the moment at which a wait leaves it matter to every timed wait in the process, so I want the tests to look at both.

The promise is not even kept everywhere. In the test with `go` and `done`, the schedule ends right after onThreads, although both kinds of event are waited for through passThrough, which picks a timed wait once in three times. A wait left listed there would be noticed only if some later test happened to count it. Calling listedWaits at the end of that scenario closes this gap and makes the comment true.

The last test has a different weakness. Each round makes one event with exactly one WaitInstance, and that wait is destroyed at the end of the round in any case. Suppose that destroying an event took only its first wait off the list. With one wait per event this mistake cannot show. Even with more waits it would stay hidden, because each wait's own destructor would probably clean up before listedWaits runs.

The header states a contract that is precise enough to test. A wait is listed from construction until it expires, it is destroyed, or its event is destroyed. The timer keeps the waits in the order of their deadlines, and copyPending appends them in that order. The new expectations rest on these statements and not on how the timer does its work internally.

The main hazard is that copyPending hands out raw pointers to waits that may end at any time. A thread that read the deadline of another thread's wait would race with its destruction. Therefore each thread compares addresses only and dereferences nothing but its own waits, which it keeps alive. An address in the copy that equals that of a living wait can only mean that wait. The thread's own waits must be sorted if the whole list is, so checking this subset is sound.

The obvious alternative is to check the order of the complete list once the threads have finished. By then the list should be empty, so there is nothing left to compare. Stopping all threads at a common point and checking there would work, but it would remove the very overlap that the schedules are meant to produce. Having every thread check its own share keeps the additions, removals and expiries interleaved.

For the order I use waits with a limit of 60000 ms plus 0 to 39 ms. The base is the limit that passThrough already relies on not running out, so it becomes a named constant that both share. The small spread makes a new wait often belong before an older one, and it also allows equal deadlines. The comparison accepts equal deadlines in any order, because the test is only about the earliest coming first.

Take a thread that adds two waits in the same millisecond T, with limits of 60030 and 60005. Their deadlines are T + 60030 and T + 60005, so the second must stand before the first. If the timer simply appended them, the present tests would still read 0 from listedWaits after the schedule, because both waits are destroyed by then. With the new check, is_sorted meets T + 60030 before T + 60005 and the expectation fails.

All threads of that scenario share one event, and now and then a thread lists a brief wait of at most 14 ms and spins until it has expired. This makes the timer remove entries from the front while other threads insert and erase behind them. After each step every distant wait of the thread must be found exactly once and must not be marked as expired. Counting occurrences also catches a wait that was listed twice, which a plain membership test would miss.

For the destruction of events, each thread gets three events with four waits each, listed in turns so that the waits of one event are usually interleaved with those of the others. It then destroys the events one after the other. The waits of the destroyed event must be unlisted at once, while those of the remaining events must still be listed in order. Some of the events are posted first. Opening an event does not end a WaitInstance that was made by hand, so these waits must still be listed until the event is destroyed.

In the last test each event now has one to three waits. When a thread sees isExpired, it expects that the deadline is not later than the current MsecTime and that the wait is no longer listed. The second expectation relies on the timer setting the mark and removing the entry under one hold of its lock. The header says that the timer thread holds its lock while it wakes a waiter, so copyPending probably has to wait until the removal is done.

The deadline check needs no tolerance, unlike the steady_clock comparison in the timed-wait test, which allows one millisecond. Both sides are MsecTime values in whole milliseconds of the same wall clock. A wait with a limit of 10 ms made at millisecond 1000 has the deadline 1010, and it may be seen as expired at 1010 or later. Under the present lines an expiry at 1003 would go unnoticed, whereas now `1010 <= 1003` is false and the test fails.

The timed-wait test gains one distant WaitInstance per waiting thread on the shared event. Three short waits of that thread, and those of its neighbours, expire or are ended by the post beside it. Afterwards the distant wait must still be listed and not expired, which shows that a short wait takes off only itself. I do not add an upper bound on how late a wait ends, because random delays and a loaded machine would make such a check unreliable.

All existing expectations stay, and nothing outside the tests has to change. The scenario that uses brief waits runs under 8 schedules, like the other tests that really wait for the timer. The one that only destroys events never waits for time to pass and can afford 20. Every scenario still ends with listedWaits, so the checks during the run come on top of the final one.

@@ -3,8 +3,10 @@
  * was written before it; an event can be reset and opened again without losing a waiter; it may be
  * destroyed by the thread that has seen it open; timed waits end no earlier than their limit and
  * only when time runs out or the event is posted; and waits taken off the timer's list in any
- * order leave none behind. After each schedule, listedWaits reads the timer's pending list, which
- * must be empty.
+ * order leave none behind. While a schedule runs, threads also look for their own waits in the
+ * timer's pending list: these stand there in the order of their deadlines until they expire, are
+ * destroyed or lose their event, whatever happens to the waits of others. After each schedule,
+ * listedWaits reads the list, which must be empty.
  */
 #include "Engine/utilities/UNIX/UNIX_Event_Semaphore.h"
 
@@ -30,14 +32,25 @@
 using Clock = std::chrono::steady_clock;
 // The unit passed to every timed wait.
 constexpr auto milliseconds = CUL_Event_Semaphore::Milliseconds;
+// In milliseconds: a limit that must not run out while a schedule runs.
+constexpr unsigned short distantLimit = 60000;
+
+using MsecTime = UNIX_Event_Semaphore::MsecTime;
+using WaitInstance = UNIX_Event_Semaphore::WaitInstance;
+
+// The waits that the timer holds at this moment, in its order. Those of other threads may have
+// ended when this returns: compare their addresses, but do not look into them.
+List<const WaitInstance*> pendingWaits() {
+  List<const WaitInstance*> listed;
+  UNIX_Event_Semaphore::timerInstance()->copyPending(listed);
+  return listed;
+}
 
 // What the timer still has listed.
-unsigned listedWaits() {
-  // copyPending fills this list with the waits the timer still holds.
-  List<const UNIX_Event_Semaphore::WaitInstance*> listed;
-  UNIX_Event_Semaphore::timerInstance()->copyPending(listed);
-  return listed.count();
-}
+unsigned listedWaits() { return pendingWaits().count(); }
+
+// Whether the timer has this wait listed, which the caller keeps alive.
+bool isListed(const WaitInstance& wait) { return pendingWaits().indexOf(&wait) != 0; }
 
 // Waits with or without a limit that is far away; what the threads have in common is that they
 // pass when the event opens.
@@ -46,7 +59,7 @@
   // the others wait without a limit.
   if (chance.oneIn(3)) {
     // wait returns true when its time ran out, so false means the event opened.
-    EXPECT_FALSE(event.wait(60000, milliseconds, chance.oneIn(2)));
+    EXPECT_FALSE(event.wait(distantLimit, milliseconds, chance.oneIn(2)));
   } else {
     event.wait();
   }
@@ -112,6 +125,7 @@
         }
       }
     });
+    EXPECT_EQ(listedWaits(), 0U);
   });
 }
 
@@ -182,6 +196,85 @@
   });
 }
 
+namespace {
+
+// Waits that one thread has listed by hand, with limits that must not run out.
+class DistantWaits {
+ public:
+  unsigned count() const { return static_cast<unsigned>(waits_.size()); }
+
+  // The limits differ by up to 39 ms, so that a new wait often belongs before older ones.
+  void add(UNIX_Event_Semaphore& event, Chance& chance) {
+    waits_.push_back(std::make_unique<WaitInstance>(event, distantLimit + chance.below(40)));
+  }
+
+  // There must be one.
+  void removeAny(Chance& chance) { waits_.erase(waits_.begin() + chance.below(count())); }
+
+  // Each of them is listed once, and the earliest deadline comes first.
+  void expectListedInOrder() const {
+    const List<const WaitInstance*> listed = pendingWaits();
+    // Only the thread's own waits are sure to be alive.
+    std::vector<const WaitInstance*> own;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(own),
+                 [this](const WaitInstance* each) { return has(each); });
+    for (const auto& wait : waits_) {
+      EXPECT_EQ(std::count(own.begin(), own.end(), wait.get()), 1);
+      EXPECT_FALSE(wait->isExpired());
+    }
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end(),
+                               [](const WaitInstance* left, const WaitInstance* right) {
+                                 return left->deadline() < right->deadline();
+                               }));
+  }
+
+  // None of them is listed, though their time has not come.
+  void expectUnlisted() const {
+    for (const auto& wait : waits_) {
+      EXPECT_FALSE(isListed(*wait));
+      EXPECT_FALSE(wait->isExpired());
+    }
+  }
+
+ private:
+  bool has(const WaitInstance* wait) const {
+    return std::any_of(waits_.begin(), waits_.end(),
+                       [wait](const auto& own) { return own.get() == wait; });
+  }
+
+  std::vector<std::unique_ptr<WaitInstance>> waits_;
+};
+
+}  // namespace
+
+// The threads add and remove distant waits on one event, while brief waits, which belong before
+// all of these, have the timer take something off the list in between.
+TEST(ScheduledEvent, ListsWaitsInTheOrderOfTheirDeadlinesWhileOthersComeAndGo) {
+  underSchedules(8, [](const Schedule& schedule) {
+    const unsigned threads = 2 + schedule.chance().below(4);
+    UNIX_Event_Semaphore event;
+    schedule.onThreads(threads, [&](unsigned thread) {
+      Chance chance = schedule.chance(thread);
+      DistantWaits waits;
+      for (unsigned i = 0; i < 30; ++i) {
+        if (waits.count() != 0 && chance.oneIn(3)) {
+          waits.removeAny(chance);
+        } else {
+          waits.add(event, chance);
+        }
+        if (chance.oneIn(10)) {
+          const WaitInstance brief(event, chance.below(15));
+          while (!brief.isExpired()) {
+            std::this_thread::yield();
+          }
+        }
+        waits.expectListedInOrder();
+      }
+    });
+    EXPECT_EQ(listedWaits(), 0U);
+  });
+}
+
 TEST(ScheduledEvent, EndsTimedWaitsNotBeforeTheirTimeAndNeverWithoutCause) {
   underSchedules(8, [](const Schedule& schedule) {
     const unsigned waiters = 2 + schedule.chance().below(4);
@@ -197,6 +290,8 @@
         event.post();
         return;
       }
+      // On the same event as the short waits below, all of which it must outlast.
+      const WaitInstance distant(event, distantLimit);
       for (unsigned i = 0; i < 3; ++i) {
         const auto amount = static_cast<unsigned short>(chance.below(40));
         const bool throws = chance.oneIn(2);
@@ -219,30 +314,78 @@
           EXPECT_TRUE(isPosted);
         }
       }
-    });
-    EXPECT_EQ(listedWaits(), 0U);
-  });
-}
-
-// Each thread makes 10 events with a WaitInstance of up to 24 ms each; it then waits until the
-// timer expires it, destroys the event first, or lets the wait go first at the end of the round,
-// being declared after the event.
+      // The short waits took only themselves off the list.
+      EXPECT_TRUE(isListed(distant));
+      EXPECT_FALSE(distant.isExpired());
+    });
+    EXPECT_EQ(listedWaits(), 0U);
+  });
+}
+
+// Each thread has three events with four distant waits each and destroys one event after the other.
+TEST(ScheduledEvent, TakesTheWaitsForAnEventThatGoesOffTheListAndNoOthers) {
+  underSchedules(20, [](const Schedule& schedule) {
+    constexpr unsigned count = 3;
+    const unsigned threads = 2 + schedule.chance().below(4);
+    schedule.onThreads(threads, [&](unsigned thread) {
+      Chance chance = schedule.chance(thread);
+      std::array<std::unique_ptr<UNIX_Event_Semaphore>, count> events;
+      std::array<DistantWaits, count> waits;
+      for (auto& event : events) {
+        event = std::make_unique<UNIX_Event_Semaphore>();
+      }
+      // In turns, so that the waits for one event seldom stand side by side.
+      for (unsigned i = 0; i < 4 * count; ++i) {
+        waits[i % count].add(*events[i % count], chance);
+      }
+      const unsigned first = chance.below(count);
+      for (unsigned n = 0; n < count; ++n) {
+        const unsigned going = (first + n) % count;
+        if (chance.oneIn(2)) {
+          // An open event still has the waits that were listed by hand.
+          events[going]->post();
+          waits[going].expectListedInOrder();
+        }
+        events[going].reset();
+        waits[going].expectUnlisted();
+        for (unsigned later = n + 1; later < count; ++later) {
+          waits[(first + later) % count].expectListedInOrder();
+        }
+      }
+    });
+    EXPECT_EQ(listedWaits(), 0U);
+  });
+}
+
+// Each thread makes 10 events with one to three WaitInstances of up to 24 ms each; it then waits
+// until the timer has expired them, destroys the event first, or lets the waits go first at the
+// end of the round, being declared after the event.
 TEST(ScheduledEvent, TakesWaitsOfOthersOffTheListWhileTheTimerExpiresThem) {
   underSchedules(8, [](const Schedule& schedule) {
     const unsigned threads = 2 + schedule.chance().below(4);
     schedule.onThreads(threads, [&](unsigned thread) {
       Chance chance = schedule.chance(thread);
       for (unsigned i = 0; i < 10; ++i) {
-        // Listed by hand: who goes first, the wait or the event, is left to chance.
+        // Listed by hand: who goes first, the waits or the event, is left to chance.
         auto event = std::make_unique<UNIX_Event_Semaphore>();
-        const auto wait =
-            std::make_unique<UNIX_Event_Semaphore::WaitInstance>(*event, chance.below(25));
+        std::vector<std::unique_ptr<WaitInstance>> waits;
+        for (unsigned n = 1 + chance.below(3); n > 0; --n) {
+          waits.push_back(std::make_unique<WaitInstance>(*event, chance.below(25)));
+        }
         if (chance.oneIn(2)) {
-          while (!wait->isExpired()) {
-            std::this_thread::yield();
+          for (const auto& wait : waits) {
+            while (!wait->isExpired()) {
+              std::this_thread::yield();
+            }
+            // Both are whole milliseconds of the same clock.
+            EXPECT_TRUE(wait->deadline() <= MsecTime(0));
+            EXPECT_FALSE(isListed(*wait));
           }
         } else if (chance.oneIn(2)) {
-          event.reset();  // before its wait
+          event.reset();  // before its waits
+          for (const auto& wait : waits) {
+            EXPECT_FALSE(isListed(*wait));
+          }
         }
       }
     });
